The tests for the text screens mostly follow one route through each screen. None of them checks that a screen shown again expires again, that an undrawn frame is not counted, or that a screen which sets no limit gets ten seconds. The show-level caption is not checked against a save that changes while it is shown. The select menu is never moved down, against an end or past its visible window, and its cap is tried only far beyond the limit. Please cover these behaviours, along with starting from several levels, so that regressions there show up. Existing checks must stay.

The timer test is the natural starting point. CountingScreen sets m_timeLimit to 2 * STEP in its own constructor, so every screen this file times has that short limit. The test steps two frames, sees no expiry, then sees one expiry on each of the next two frames. After the screen is left and shown again, only GetElapsedTime is compared with 0. Nothing shows that the returning screen waits its full limit again and then expires.

That constructor also hides the base class's default. EngineStateText promises ten seconds to a screen that sets no other limit, and a test can only observe this on a screen that leaves m_timeLimit alone. I therefore let CountingScreen do nothing but count expiries, and move the short limit into a derived ShortScreen. The alternative is a constructor parameter, but then the default case would have to pass ten seconds itself, which would test the test and not the base.

The default limit can be checked exactly. STEP is 1/32, so 320 drawn frames add up to 10 seconds, and every partial sum is a multiple of 1/32 that a float holds without rounding. After frame 320 the elapsed time equals the limit and expiries is 0, because the comparison is strictly greater. Frame 321 brings the time to 10.03125 and expiries to 1. A change of the default, or a switch to greater-or-equal, fails there.

The existing test repeats StepFrame followed by Draw in several places, and the new cases need many more such pairs. I put the pair into a ShowFrames helper on the fixture. It takes a raw EngineStateText pointer, which GetPtr already supplies elsewhere in this file. The old assertions keep their order and their values: 0 expiries after two frames, then 1, then 2.

On return, the same screen object still holds its two earlier expiries, so the continued test expects 2 after two more frames and 3 after the third. If activation failed to restart the count, the first frame back would already raise the figure. I also check that the letterbox comes back on, since the present lines check it only on the first entry and on leaving.

The counting rule belongs to Draw, not to the clock. A separate case steps four frames without drawing and expects an elapsed time of 0, then draws once and expects STEP. Only the latest frame step is counted, not the 4 * STEP that passed on the clock. This keeps a later change from quietly moving the count to another place.

For the show-level screen, the missing part is when the caption is read. The header says the text is made anew on activation. I enter with "0" saved, expect "level  1", then save "4" and run one frame. The caption must still read "level  1". After a visit to the select screen and back it must read "level  5". Comparing it with LevelText(4) as well ties the public function to what the screen actually holds.

The start test plays only the level saved as "1". I keep its exact 360 second checks and add the release that follows the press, which must leave the running state current. A further case enters, presses and releases twice, with 0 and then 2 saved. GetId must give 0 and then 2, which would catch a running state that keeps the level of the first visit.

I do not write fixed timer values for those two levels, because the full time may well depend on the level number, and 360 is established here only for level 2. What follows from the contract is that the timer is full, so I require a positive power time and a remaining time equal to it. EXPECT_FLOAT_EQ is enough for that comparison and does not depend on how the gauge stores its value.

The select-level test presses PlusUp once, from index 2 to index 1, and then starts. PlusDown is never used. I add Enter, Up and Down helpers, where Up and Down each send a press and its release. I do not assert which half of the pair moves the selection, because that belongs to the menu state's base and still has to be checked there. With a saved level of 2, Down at index 2 stays at 2, three Ups give 1, 0 and 0, and a final Down gives 1.

The scrolling window matters only with more than five levels, so one case saves level 7, which lists eight. ExpectSelected checks the index, and also that it lies from GetTop up to but not including GetTop plus Menu::VISIBLE_ITEMS. I avoid asserting an exact top, because the documented promise is only that the selected item is among the five shown. Walking to index 0 and back to 7 crosses the window in both directions.

The cap on the menu is currently tried with 1e9f alone, and an off-by-one near the limit can survive that. With MAX_ITEMS at 100, a saved 98 must list 99 levels, a saved 99 must list 100, and a saved 100 must still list 100. I derive the inputs from the constant, so a deliberate change of the cap does not break the test, and I check the last item's text as well as the count.

Starting is then run for several choices. A saved 2 with no Up writes 2.0 as real_level, a saved 0 with one Up writes 0.0, and a saved 7 with three or seven Ups writes 4.0 or 0.0. A nonzero case comes before each zero one, so a missing write cannot pass as a default of 0. The release after the press must reach the new screen, which the log shows as "showlevel.Red(0)" after SetActive(1) and Initialise.

Finally, entering the menu again must rebuild the list and not append to it. After a saved 2 and a start, a saved 3 must give exactly four items with index 3 selected, and a later saved 1 must give two items with index 1 selected. The same case compares gamedata.cfg before and after the start, since choosing a level should not alter the record of the level reached. The opening comment names only Red and PlusUp presses, so it needs to mention PlusDown too.

@@ -2,7 +2,7 @@
  * Tests text screens: the timer that EngineStateText keeps, characters taken from the library, the
  * show-level screen's caption and start, and the level-select menu built from the saved level.
  * Each fixture derives from ScreenFixture, takes the registered state by name and loads it. The
- * tests drive it with StepFrame or Frame and with Red and PlusUp presses on the engine.
+ * tests drive it with StepFrame or Frame and with Red, PlusUp and PlusDown presses on the engine.
  * RecordingState entries registered under a state's name log the calls that a switch to that state
  * makes, so the tests can see where a press leads.
  */
@@ -30,38 +30,48 @@
 // A text screen whose limit and steps are exact in binary.
 const float STEP = 1.0f / 32;
 
-// A screen with a two-step limit that counts its expiries instead of acting on them.
+// A screen with the base's own limit that counts its expiries instead of acting on them.
 class CountingScreen : public EngineStateText
+{
+public:
+    void TimerExpired() override { expiries++; }
+    int expiries = 0;
+};
+
+// The same with a two-step limit.
+class ShortScreen : public CountingScreen
 {
 public:
     // 2 * STEP is 1/16, which is exact in binary, so after two steps the elapsed time equals the
     // limit with no rounding.
-    CountingScreen() { m_timeLimit = 2 * STEP; }
-    void TimerExpired() override { expiries++; }
-    int expiries = 0;
+    ShortScreen() { m_timeLimit = 2 * STEP; }
 };
 
 class EngineStateTextTest : public ScreenFixture
 {
+protected:
+    // Draws the screen once in each of that many frames, STEP apart.
+    void ShowFrames(EngineStateText* pScreen, int frames)
+    {
+        for (int frame = 0; frame < frames; frame++)
+        {
+            StepFrame(STEP);
+            pScreen->Draw();
+        }
+    }
 };
 
 TEST_F(EngineStateTextTest, AScreenExpiresOnTheFrameAfterItsLimitAndOnEveryOneAfter)
 {
-    SharedPtr<CountingScreen> pScreen = new CountingScreen;
+    SharedPtr<CountingScreen> pScreen = new ShortScreen;
     m_pEngine->ChangeState(pScreen, Engine::IMMEDIATE);
     EXPECT_TRUE(m_pEngine->IsLetterboxOn());
-    for (int frame = 0; frame < 2; frame++)
-    {
-        StepFrame(STEP);
-        pScreen->Draw();
-    }
+    ShowFrames(pScreen.GetPtr(), 2);
     EXPECT_EQ(pScreen->GetElapsedTime(), pScreen->GetTimeLimit());
     EXPECT_EQ(pScreen->expiries, 0);
-    StepFrame(STEP);
-    pScreen->Draw();
+    ShowFrames(pScreen.GetPtr(), 1);
     EXPECT_EQ(pScreen->expiries, 1);
-    StepFrame(STEP);
-    pScreen->Draw();
+    ShowFrames(pScreen.GetPtr(), 1);
     EXPECT_EQ(pScreen->expiries, 2);
 
     // Shown again, it counts from the start.
@@ -71,6 +81,40 @@
     // time to 0.
     m_pEngine->ChangeState(pScreen, Engine::IMMEDIATE);
     EXPECT_EQ(pScreen->GetElapsedTime(), 0.0f);
+    EXPECT_TRUE(m_pEngine->IsLetterboxOn());
+    // The whole limit passes again before the next expiry.
+    ShowFrames(pScreen.GetPtr(), 2);
+    EXPECT_EQ(pScreen->expiries, 2);
+    ShowFrames(pScreen.GetPtr(), 1);
+    EXPECT_EQ(pScreen->expiries, 3);
+}
+
+TEST_F(EngineStateTextTest, AScreenThatSetsNoLimitIsShownForTenSeconds)
+{
+    SharedPtr<CountingScreen> pScreen = new CountingScreen;
+    EXPECT_EQ(pScreen->GetTimeLimit(), 10.0f);
+    m_pEngine->ChangeState(pScreen, Engine::IMMEDIATE);
+    // 320 steps of 1/32 s are exactly 10 s, which reaches the limit but does not pass it.
+    ShowFrames(pScreen.GetPtr(), 320);
+    EXPECT_EQ(pScreen->GetElapsedTime(), 10.0f);
+    EXPECT_EQ(pScreen->expiries, 0);
+    ShowFrames(pScreen.GetPtr(), 1);
+    EXPECT_EQ(pScreen->expiries, 1);
+}
+
+TEST_F(EngineStateTextTest, OnlyTheFramesDrawnCount)
+{
+    SharedPtr<CountingScreen> pScreen = new ShortScreen;
+    m_pEngine->ChangeState(pScreen, Engine::IMMEDIATE);
+    for (int frame = 0; frame < 4; frame++)
+    {
+        StepFrame(STEP);
+    }
+    EXPECT_EQ(pScreen->GetElapsedTime(), 0.0f);
+    // The draw counts the last frame's step, not the time since the screen came up.
+    pScreen->Draw();
+    EXPECT_EQ(pScreen->GetElapsedTime(), STEP);
+    EXPECT_EQ(pScreen->expiries, 0);
 }
 
 TEST_F(EngineStateTextTest, ACharacterWearsTheLibrarysCharacterOrNothing)
@@ -121,6 +165,22 @@
         // Leaving between cases makes the next pass enter the show-level screen again.
         m_pEngine->ChangeState(EngineStateSelectLevel::Name, Engine::IMMEDIATE);
     }
+}
+
+TEST_F(EngineStateShowLevelTest, MakesItsCaptionAnewOnEntryAndKeepsItWhileShown)
+{
+    SaveLevel("0");
+    m_pEngine->ChangeState(EngineStateShowLevel::Name, Engine::IMMEDIATE_INITIALISE);
+    EXPECT_EQ(Shown(), "level  1");
+    // Another level saved meanwhile does not change the caption on screen.
+    SaveLevel("4");
+    Frame(STEP);
+    EXPECT_EQ(Shown(), "level  1");
+
+    m_pEngine->ChangeState(EngineStateSelectLevel::Name, Engine::IMMEDIATE);
+    m_pEngine->ChangeState(EngineStateShowLevel::Name, Engine::IMMEDIATE_INITIALISE);
+    EXPECT_EQ(Shown(), "level  5");
+    EXPECT_EQ(Shown(), EngineStateShowLevel::LevelText(4));
 }
 
 TEST_F(EngineStateShowLevelTest, WaitsForTheStartButtonsPressAndThenPlays)
@@ -146,6 +206,28 @@
     EXPECT_EQ(m_pRunning->GetLevelTimer()->GetRemainingTime(), 360.0f);
     ASSERT_NE(m_pRunning->GetLevel(), nullptr);
     EXPECT_EQ(m_pRunning->GetLevel()->GetId(), 1);
+    // The release that ends the press leaves the level running.
+    m_pEngine->Red(false);
+    EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pRunning);
+}
+
+TEST_F(EngineStateShowLevelTest, EachVisitStartsTheLevelSavedByThen)
+{
+    for (int levelId : {0, 2})
+    {
+        SCOPED_TRACE(levelId);
+        SaveLevel(std::to_string(levelId).c_str());
+        m_pEngine->ChangeState(EngineStateShowLevel::Name, Engine::IMMEDIATE_INITIALISE);
+        m_pEngine->Red(true);
+        m_pEngine->Red(false);
+        EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pRunning);
+        ASSERT_NE(m_pRunning->GetLevel(), nullptr);
+        EXPECT_EQ(m_pRunning->GetLevel()->GetId(), levelId);
+        // Full, whatever the level's time is.
+        EXPECT_GT(m_pRunning->GetLevelTimer()->GetPowerTime(), 0.0f);
+        EXPECT_FLOAT_EQ(m_pRunning->GetLevelTimer()->GetRemainingTime(),
+                        m_pRunning->GetLevelTimer()->GetPowerTime());
+    }
 }
 
 class EngineStateSelectLevelTest : public ScreenFixture
@@ -186,6 +268,34 @@
             items.push_back(dynamic_cast<const TextLeaf*>(pMenu->GetItem(i).GetPtr())->GetText());
         }
         return items;
+    }
+
+    // Switches to the menu with that level reached.
+    void Enter(float realLevel)
+    {
+        WriteLevelSelect(realLevel);
+        m_pEngine->ChangeState(EngineStateSelectLevel::Name, Engine::IMMEDIATE_INITIALISE);
+    }
+
+    // A press and its release.
+    void Up()
+    {
+        m_pEngine->PlusUp(true);
+        m_pEngine->PlusUp(false);
+    }
+    void Down()
+    {
+        m_pEngine->PlusDown(true);
+        m_pEngine->PlusDown(false);
+    }
+
+    // The item is selected and lies in the window of visible items.
+    void ExpectSelected(int index) const
+    {
+        const int top = m_pSelect->GetMenu()->GetTop();
+        EXPECT_EQ(m_pSelect->GetMenu()->Choose(), index);
+        EXPECT_LE(top, index);
+        EXPECT_LT(index, top + Menu::VISIBLE_ITEMS);
     }
 
     EngineStateSelectLevel* m_pSelect = 0;
@@ -236,14 +346,28 @@
     EXPECT_EQ(static_cast<int>(Items().size()), EngineStateSelectLevel::MAX_ITEMS);
 }
 
+TEST_F(EngineStateSelectLevelTest, TheListStopsGrowingExactlyAtItsMostItems)
+{
+    const int most = EngineStateSelectLevel::MAX_ITEMS;
+    for (int realLevel : {most - 2, most - 1, most})
+    {
+        SCOPED_TRACE(realLevel);
+        const int expected = realLevel < most ? realLevel + 1 : most;
+        WriteLevelSelect(static_cast<float>(realLevel));
+        ASSERT_TRUE(m_pSelect->Initialise());
+        const std::vector<std::string> items = Items();
+        ASSERT_EQ(static_cast<int>(items.size()), expected);
+        EXPECT_EQ(items.back(), "level " + std::to_string(expected));
+        ExpectSelected(expected - 1);
+    }
+}
+
 TEST_F(EngineStateSelectLevelTest, TheStartButtonsPressStartsFromTheChosenLevel)
 {
     // A saved level of 2 lists three levels with index 2 selected, and the PlusUp press and
     // release move the selection to index 1.
-    WriteLevelSelect(2);
-    m_pEngine->ChangeState(EngineStateSelectLevel::Name, Engine::IMMEDIATE_INITIALISE);
-    m_pEngine->PlusUp(true);
-    m_pEngine->PlusUp(false);
+    Enter(2);
+    Up();
     // The release alone does nothing; the press writes the chosen index 1 as real_level in memory
     // and starts the show-level screen, which logs SetActive and Initialise.
     m_pEngine->Red(false);
@@ -255,4 +379,85 @@
     EXPECT_FALSE(m_saves.Exists("gs.cfg"));
 }
 
+TEST_F(EngineStateSelectLevelTest, UpAndDownMoveOneLevelAndStopAtTheEnds)
+{
+    Enter(2);
+    ExpectSelected(2);
+    Down();
+    ExpectSelected(2);
+    for (int expected : {1, 0, 0})
+    {
+        Up();
+        ExpectSelected(expected);
+    }
+    Down();
+    ExpectSelected(1);
+}
+
+TEST_F(EngineStateSelectLevelTest, TheWindowFollowsTheSelectionBothWays)
+{
+    // Eight levels, more than the window shows at once.
+    Enter(7);
+    ExpectSelected(7);
+    for (int expected = 6; expected >= 0; expected--)
+    {
+        Up();
+        ExpectSelected(expected);
+    }
+    for (int expected = 1; expected <= 7; expected++)
+    {
+        Down();
+        ExpectSelected(expected);
+    }
+}
+
+TEST_F(EngineStateSelectLevelTest, AnyListedLevelCanBeStartedAndTheReleaseGoesToTheNextScreen)
+{
+    struct Case
+    {
+        float realLevel;
+        int ups;
+        float chosen;
+    };
+    // A choice other than 0 comes before each 0, so that a level not written shows.
+    const std::vector<Case> cases = {{2, 0, 2}, {0, 1, 0}, {7, 3, 4}, {7, 7, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        Enter(c.realLevel);
+        // Drops what leaving the show-level screen of the case before has logged.
+        m_log.clear();
+        for (int i = 0; i < c.ups; i++)
+        {
+            Up();
+        }
+        m_pEngine->Red(true);
+        m_pEngine->Red(false);
+        EXPECT_EQ(m_pGameState->GetFloat("real_level"), c.chosen);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"showlevel.SetActive(1)", "showlevel.Initialise",
+                                                   "showlevel.Red(0)"}));
+    }
+}
+
+TEST_F(EngineStateSelectLevelTest, EnteringAgainListsTheLevelsAnew)
+{
+    Enter(2);
+    ASSERT_TRUE(m_saves.Exists("gamedata.cfg"));
+    const std::string reached = m_saves.Read("gamedata.cfg");
+    Up();
+    m_pEngine->Red(true);
+    // Starting from an earlier level does not change the level reached.
+    EXPECT_EQ(m_saves.Read("gamedata.cfg"), reached);
+
+    Enter(3);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"level 1", "level 2", "level 3", "level 4"}));
+    ExpectSelected(3);
+
+    // A shorter list replaces a longer one just the same.
+    m_pEngine->ChangeState("showlevel", Engine::IMMEDIATE);
+    Enter(1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"level 1", "level 2"}));
+    ExpectSelected(1);
+}
+
 } // namespace
